While the splash screen is up, its text does not say what the document host is doing in the engine. Deactivating modems, shutting down base units, preparing for a vehicle collection change, initialising the scheduler, activating a modem and loading modem settings all run under whatever text was set last, so a slow start looks stuck on an unrelated step. Have the splash name each of these steps just before it starts, including the port or the number of modems where that is known. Steps that have nothing to act on should not be announced, and without a splash screen nothing should change.

CDrevantDocumentHost is where the document's requests turn into engine work. DeactivateAllModems, ShutDownBaseUnitsAndNmea, VehicleCollectionAboutToChange, InitialiseScheduler, ActivateModem and LoadModemSettings each look up an engine part through m_facade and call it if it exists. None of them tells the user anything. If the splash screen is up, it keeps the text it had before the call, however long the call takes.

Some of these calls can take a while. Shutting down base units stops each reading thread and waits for it, and the log arbitrator hands over its collected records before the unit list changes, which involves bounded waits that are probably counted in seconds or more. During that time the splash names an earlier step, so if a port or a disk is slow, the user is pointed at the wrong thing.

The document calls InitialiseScheduler and LoadModemSettings while it reads an archive, and it also asks for the splash to be put back on top in that same code. So the splash is probably visible at exactly the moments when these steps run, and it is the natural place to name them.

I could have the document set a text before each host call instead. The document does not know whether the engine part exists, though, so it would announce work that is then skipped. It would also have to repeat the texts at each call site. The host already tests the pointer, so it knows whether the step is really going to run, and announcing inside that test keeps the text truthful.

The host class has no member for splash state, and I do not need one. A small free function in an unnamed namespace, AnnounceStep, takes the facade and the step's name, returns at once when HasSplashScreen() is false, and otherwise passes the name with a trailing "..." to SetSplashText. Checking HasSplashScreen() first matters because the same host methods also serve later document changes, when the splash is gone and no splash request should be sent.

The announcement has to come before the engine call, since a text that appears after the wait is of no use. I do not restore the previous text afterwards: the facade offers a setter for the splash text but no getter, and the next step or the document's next text replaces it anyway. The last announced step can therefore stay on the splash for a moment after it has finished, which I accept.

DeactivateAllModems needs one more condition. A collection can exist without any running modem, which is probably the usual state on the first load, and "Deactivating modems..." would then describe nothing. I ask AreAnyModemsActive() and announce only when the result is non-zero. The call to DeactivateAllModems itself stays outside that condition, because the collection may have other things to do, such as telling the window, and this feature must not decide that.

ShutDownBaseUnitsAndNmea gets two texts, one for each collection, because the two are tested separately and either may be the slow one. With both present the splash first reads "Shutting down radio base units..." and then "Shutting down TDMA base units...". With only the NMEA collection present, just the second appears. I do not try to find out whether a collection has any threads, so an existing but empty collection still shows its text briefly.

For ActivateModem the port is the useful detail. With com equal to "COM7" and a splash showing, the present code activates the modem and leaves the splash text as it was. With the new code the splash reads "Activating modem on COM7..." before the same ActivateModem(com, settings) call is made. If there is no modem collection, neither the text nor the call happens.

LoadModemSettings knows how many settings it was given. With three entries the splash reads "Loading settings for 3 modems...", and with one entry it reads "Loading settings for 1 modem...", so a small function handles the singular. An empty vector gives no announcement, yet LoadSettings is still called with it, because an empty set of settings still has to replace the stored ones. The size has to be read before std::move hands the vector over, so the order of the two statements matters and gets a comment.

VehicleCollectionAboutToChange and InitialiseScheduler have no such detail to offer, so they get fixed texts: "Writing collected log records..." and "Initialising call scheduler...". The first says what the arbitrator does at that point, not that the vehicle collection is changing, since the writing is what the user is waiting for. Both sit inside the existing null tests, and the arguments passed to the engine do not change.

The comment at the top of the file says that the host forwards each call, which is no longer the whole story. I extend it to say that steps which may take time are named on the splash first, and that a step whose part is missing is not named. The document and the detached host need nothing new, because no signature changes and the detached host has no splash to write to.

A test should use a facade of its own with a started engine and a splash, and record the splash texts. It should pin down that the text arrives before the engine call, that LoadModemSettings produces the singular for one entry and nothing for none, and that no text is sent once the splash has been removed. It should also check that DeactivateAllModems with no active modem leaves the splash text alone. How a test best observes the text still has to be checked; the window-message relay is probably the place.

@@ -3,12 +3,41 @@
  * engine part obtained from it. Engine parts are looked up anew on every call and tested for null,
  * so no pointer is kept here that could outlive its part. Modem storage is the exception to
  * skipping a missing part, since the archive needs its block either way.
+ *
+ * Engine steps that may take time are named on the splash screen just before they start, so that
+ * a slow start shows what it is waiting for. A step whose part is missing is not named, and
+ * without a splash screen no text is set.
  */
 #include "drevant/facade/document/DocumentHost.h"
 
 #include "drevant/facade/Drevant.h"
 
 namespace drevant {
+
+namespace {
+
+// The engine steps as the splash names them; AnnounceStep adds the dots.
+constexpr const char* kDeactivateModemsStep = "Deactivating modems";
+constexpr const char* kShutDownBaseUnitsStep = "Shutting down radio base units";
+constexpr const char* kShutDownNmeaStep = "Shutting down TDMA base units";
+constexpr const char* kWriteLogRecordsStep = "Writing collected log records";
+constexpr const char* kInitialiseSchedulerStep = "Initialising call scheduler";
+constexpr const char* kActivateModemStep = "Activating modem on ";  // then the port's name
+
+// Call this before the step, not after it: the text is there for the time the step takes. The
+// text stays until the next one, as the facade cannot tell what was shown before.
+void AnnounceStep(CDrevant& facade, const std::string& step)
+{
+    if (!facade.HasSplashScreen()) return;
+    facade.SetSplashText(step + "...");
+}
+
+std::string LoadModemSettingsStep(std::size_t count)
+{
+    return "Loading settings for " + std::to_string(count) + (count == 1 ? " modem" : " modems");
+}
+
+}  // namespace
 
 IDocumentHost::~IDocumentHost() = default;
 
@@ -56,20 +85,33 @@
 
 void CDrevantDocumentHost::DeactivateAllModems()
 {
-    if (CModemCollection* modems = m_facade.GetModemCollection()) modems->DeactivateAllModems();
+    if (CModemCollection* modems = m_facade.GetModemCollection()) {
+        // With no modem active there is nothing to wait for, so the splash keeps its text. The
+        // collection is asked to deactivate either way.
+        if (modems->AreAnyModemsActive() != 0) AnnounceStep(m_facade, kDeactivateModemsStep);
+        modems->DeactivateAllModems();
+    }
 }
 
 void CDrevantDocumentHost::ShutDownBaseUnitsAndNmea()
 {
     // The two collections are tested separately: either may be missing and the other is still shut
     // down.
-    if (CBaseUnitCollection* baseUnits = m_facade.GetBaseUnitCollection()) baseUnits->ShutDownAll();
-    if (CNMEACollection* nmea = m_facade.GetNMEAUnitCollection()) nmea->ShutDownAll();
+    if (CBaseUnitCollection* baseUnits = m_facade.GetBaseUnitCollection()) {
+        AnnounceStep(m_facade, kShutDownBaseUnitsStep);
+        baseUnits->ShutDownAll();
+    }
+    if (CNMEACollection* nmea = m_facade.GetNMEAUnitCollection()) {
+        AnnounceStep(m_facade, kShutDownNmeaStep);
+        nmea->ShutDownAll();
+    }
 }
 
 void CDrevantDocumentHost::VehicleCollectionAboutToChange()
 {
     if (CLogArbitratorThread* arbitrator = m_facade.GetLogArbitratorThread()) {
+        // Named after what the user waits for: the arbitrator writes out what it has collected.
+        AnnounceStep(m_facade, kWriteLogRecordsStep);
         arbitrator->VehicleCollectionAboutToChange();
     }
 }
@@ -77,6 +119,7 @@
 void CDrevantDocumentHost::InitialiseScheduler(CVehicleCollection* vehicles, CLogScheduleCollection* schedules)
 {
     if (CCallSchedulerThread* scheduler = m_facade.GetCallSchedulerThread()) {
+        AnnounceStep(m_facade, kInitialiseSchedulerStep);
         scheduler->InitialiseScheduler(vehicles, schedules);
     }
 }
@@ -90,7 +133,10 @@
 
 void CDrevantDocumentHost::ActivateModem(const std::string& com, const CBaseModemInfo& settings)
 {
-    if (CModemCollection* modems = m_facade.GetModemCollection()) modems->ActivateModem(com, settings);
+    if (CModemCollection* modems = m_facade.GetModemCollection()) {
+        AnnounceStep(m_facade, kActivateModemStep + com);
+        modems->ActivateModem(com, settings);
+    }
 }
 
 std::vector<unsigned> CDrevantDocumentHost::GetActiveModems() const
@@ -110,7 +156,12 @@
 void CDrevantDocumentHost::LoadModemSettings(std::vector<std::unique_ptr<CBaseModemInfo>> settings)
 {
     // Without a collection the settings are destroyed when this returns.
-    if (CModemCollection* modems = m_facade.GetModemCollection()) modems->LoadSettings(std::move(settings));
+    if (CModemCollection* modems = m_facade.GetModemCollection()) {
+        // Counted before the move hands the settings over. An empty set is not announced, but it
+        // still replaces the collection's settings.
+        if (!settings.empty()) AnnounceStep(m_facade, LoadModemSettingsStep(settings.size()));
+        modems->LoadSettings(std::move(settings));
+    }
 }
 
 void CDrevantDocumentHost::HaltAllLogging()
